The SOCKS request fuzz harness works out the length of an encoded SOCKS address twice: once when it decodes a datagram and once when it looks for the client port in a UDP ASSOCIATE request. The two copies mark a name address with a missing length byte differently, and big-endian 16-bit numbers are assembled by hand in three places. Please have the harness state these encoding rules once, still independently of the relay's own parser. Each input must be accepted, rejected and checked as it is today, so that the oracle is easier to trust and to change.

The harness is an oracle: `Decode` says what the relay ought to read from a datagram, and `AssociatePort` says which port the client names, so that the real UDP socket can be bound to it. Both rest on the same fact, the length of a SOCKS address given its type byte. At present both contain their own `switch` for it, with the same three known types and the same sums: 1 + 4 + 2 for type 1, 1 + 16 + 2 for type 4, and 1 + 1 + length + 2 for type 3.

The copies are not quite identical, which is what makes them awkward. When a type 3 address ends before its length byte, `Decode` sets `address` to `SIZE_MAX`, while `AssociatePort` sets it to 0 and tests for 0 afterwards. A reader has to work out that both markers mean "cut short", and then check that each one is handled by the comparison that follows it.

For `Decode` that check gives a surprising answer. Take the four-byte datagram 00 00 00 03. Its size passes the first test, its fragment byte is 0, and its type is 3 with nothing after it, so `address` becomes `SIZE_MAX`. The next line compares the size with `3 + address`, which wraps around to 2, and 4 is not less than 2. The length test therefore lets the datagram through, and it is `SocksAddressString`, given the single byte 03, that has to refuse it.

That function is documented as reading an encoded address at the start of its input, so a lone type byte should give an error, and the result is then `std::nullopt` as intended. The outcome is right, but not for the reason the code suggests. I want the harness to reject this datagram by its own length rule.

The second repetition is smaller. A big-endian 16-bit number is put together from two casts and a shift in `ReadScript` for the datagram length, in `AssociatePort` for the client port, and in `Run` for the relay port in the reply. The casts matter, because `char` may be signed and a byte such as 0x88 would otherwise become negative. Writing them out each time hides the one thing that differs, which is the offset.

I therefore introduce three small helpers ahead of `ReadScript`. `ByteAt` gives a byte as an unsigned number, `Uint16At` combines two of them, and `LeadingAddress` returns the encoded address at the start of a text, or nothing if the type is unknown or the address is not whole. Returning a `std::string_view` rather than a length means that callers get no marker value to interpret: either there is an address to use, or there is none.

The obvious alternative is `SocksAddressLength`, which `transport/address/socks_address.h` declares and which returns 0 for an unknown type or a short input. It would be less code, but the relay's own parser probably uses it, and an oracle that measures with the same function would agree with the relay even when both are wrong. The harness should keep its own measurement, so I write it once here and say why in the comment on `LeadingAddress`. `Decode` already uses `SocksAddressString` to turn the address into text, and I leave that as it is.

Inside `LeadingAddress` the type 3 case returns as soon as the length byte is missing, so no sum is ever formed from a marker. In the other cases the host takes 4, 16 or 1 plus the length byte, and the whole address is that plus one type byte and two port bytes. A name of length 0 still counts as a complete address of four bytes, as both present copies have it. The longest possible sum is 259, so the comparison with the size of the text cannot wrap.

The two callers then need only their own framing. Both have three bytes before the address, so `Decode` requires 3 bytes instead of 4, and `AssociatePort` requires `request + 3` instead of `request + 4`. An input that stops exactly there now reaches `LeadingAddress` with an empty text, which it refuses, so the answer is `std::nullopt` as before. `substr` at a position equal to the size is valid and gives an empty view, and the element accesses in the two conditions stay within the sizes they require.

An ordinary datagram shows that nothing moves. For 00 00 00 01 7F 00 00 01 00 09 followed by "hi", the present code computes `address` as 7, finds 12 bytes where 10 are needed, and returns the target 127.0.0.1:9 with the payload "hi". With the helper, the nine bytes after the header give a seven-byte address, and the payload starts at 3 plus 7, so the target and the payload are the same.

A request works out the same way. In the stream 05 01 00 05 03 00 01 00 00 00 00 13 88, `request` is 3, the command byte at position 4 is 3, and the type at position 6 is 1. The present code reads the port at positions 11 and 12, which gives 0x1388, or 5000. The new code takes the seven bytes from position 6 and reads the last two of them, which are the same two bytes. The port always ends the address, so `address->size() - 2` is right for each type, and it cannot underflow because the shortest address has four bytes.

In `Run` I replace only the arithmetic. The relay port still comes from bytes 10 and 11 of `replies`, under the existing condition that `replies.size()` is 12. I considered passing the reply through `LeadingAddress` too, but a reply that did not parse would then need a decision of its own, and skipping the datagram quietly would weaken the harness. The byte that goes into `first` also uses `ByteAt`, so that the conversion is spelled one way.

The input layout must not shift, because a saved corpus depends on it. `ReadScript` still takes byte 0 as the piece size, with 0 leaving the default of 4096, and bytes 1 and 2 as the datagram length, so 01 00 still means 256. `Uint16At` returns `uint16_t`, and assigning that to the `size_t` variable keeps the later `std::min` with `input.size()` well typed.

No check is touched, so the harness itself is the natural regression test, ideally run over whatever corpus exists. The inputs worth seeding are the ones at the edges: a datagram of exactly three bytes, 00 00 00 03 alone, a name whose length byte promises one byte more than is there, an empty name, and an ASSOCIATE request cut just before its port. Each of these should be classified as it is today.

@@ -38,14 +38,48 @@
   std::string datagram;
 };
 
+// The byte at `at` as a number, whatever the sign of char.
+uint8_t ByteAt(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
+// The big-endian 16-bit number at `at`.
+uint16_t Uint16At(std::string_view text, size_t at) {
+  return static_cast<uint16_t>((ByteAt(text, at) << 8) | ByteAt(text, at + 1));
+}
+
+// The encoded SOCKS address `text` starts with: the type byte, the host and
+// the two bytes of the port. Nothing when the type is unknown or the address
+// is cut short. Measured here on its own, not with the program's
+// SocksAddressLength, so that a mistake there cannot hide.
+std::optional<std::string_view> LeadingAddress(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  size_t host = 0;
+  switch (text[0]) {
+    case 1:  // IPv4
+      host = 4;
+      break;
+    case 4:  // IPv6
+      host = 16;
+      break;
+    case 3:  // a name behind its length
+      if (text.size() < 2) return std::nullopt;
+      host = 1 + ByteAt(text, 1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  size_t size = 1 + host + 2;
+  if (text.size() < size) return std::nullopt;
+  return text.substr(0, size);
+}
+
 Script ReadScript(std::string_view input) {
   Script script;
   if (input.size() < 3) {
     script.stream = input;
     return script;
   }
-  if (uint8_t piece = static_cast<uint8_t>(input[0])) script.piece = piece;
-  size_t datagram_size = (size_t{static_cast<uint8_t>(input[1])} << 8) | static_cast<uint8_t>(input[2]);
+  if (uint8_t piece = ByteAt(input, 0)) script.piece = piece;
+  size_t datagram_size = Uint16At(input, 1);
   input.remove_prefix(3);
   datagram_size = std::min(datagram_size, input.size());
   script.stream = input.substr(0, input.size() - datagram_size);
@@ -118,25 +152,12 @@
   std::string payload;
 };
 std::optional<Decoded> Decode(std::string_view datagram) {
-  if (datagram.size() < 4 || datagram[2] != 0) return std::nullopt;
-  size_t address = 0;
-  switch (datagram[3]) {
-    case 1:
-      address = 1 + 4 + 2;
-      break;
-    case 4:
-      address = 1 + 16 + 2;
-      break;
-    case 3:
-      address = datagram.size() > 4 ? 1 + 1 + static_cast<uint8_t>(datagram[4]) + 2 : SIZE_MAX;
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (datagram.size() < 3 + address) return std::nullopt;
-  auto target = transport::SocksAddressString(AsBytes(datagram.substr(3, address)));
+  if (datagram.size() < 3 || datagram[2] != 0) return std::nullopt;
+  auto address = LeadingAddress(datagram.substr(3));
+  if (!address) return std::nullopt;
+  auto target = transport::SocksAddressString(AsBytes(*address));
   if (!target) return std::nullopt;
-  return Decoded{*target, std::string(datagram.substr(3 + address))};
+  return Decoded{*target, std::string(datagram.substr(3 + address->size()))};
 }
 
 // "host:port" with an IP host in its plain form (IPv4-mapped as IPv4), so
@@ -154,25 +175,11 @@
 // when the stream holds one behind a one-method-or-more greeting.
 std::optional<uint16_t> AssociatePort(std::string_view stream) {
   if (stream.size() < 2) return std::nullopt;
-  size_t request = 2 + static_cast<uint8_t>(stream[1]);
-  if (stream.size() < request + 4 || stream[request + 1] != 3) return std::nullopt;
-  size_t address = 0;
-  switch (stream[request + 3]) {
-    case 1:
-      address = 1 + 4 + 2;
-      break;
-    case 4:
-      address = 1 + 16 + 2;
-      break;
-    case 3:
-      address = stream.size() > request + 4 ? 1 + 1 + static_cast<uint8_t>(stream[request + 4]) + 2 : 0;
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (address == 0 || stream.size() < request + 3 + address) return std::nullopt;
-  size_t port = request + 3 + address - 2;
-  return static_cast<uint16_t>((static_cast<uint8_t>(stream[port]) << 8) | static_cast<uint8_t>(stream[port + 1]));
+  size_t request = 2 + ByteAt(stream, 1);
+  if (stream.size() < request + 3 || stream[request + 1] != 3) return std::nullopt;
+  auto address = LeadingAddress(stream.substr(request + 3));
+  if (!address) return std::nullopt;
+  return Uint16At(*address, address->size() - 2);  // the port ends the address
 }
 
 Task<std::string> ReadUpTo(MemoryPipe& client, size_t n) {
@@ -238,7 +245,7 @@
   auto [client, server_end] = MemoryPipe::New(executor);
   boost::beast::flat_buffer first;
   auto room = first.prepare(1);
-  *static_cast<uint8_t*>(room.data()) = static_cast<uint8_t>(script.stream[0]);
+  *static_cast<uint8_t*>(room.data()) = ByteAt(script.stream, 0);
   first.commit(1);
   asio::co_spawn(executor, Serve(server, std::make_shared<LoopbackConn>(server_end, client_port), std::move(first)),
                  asio::detached);
@@ -246,8 +253,7 @@
   if (script.stream[0] == 5) {
     replies = co_await ReadUpTo(*client, 2 + 10);
     if (server->Stats().associations == 1 && can_send && replies.size() == 12) {
-      uint16_t relay =
-          static_cast<uint16_t>((static_cast<uint8_t>(replies[10]) << 8) | static_cast<uint8_t>(replies[11]));
+      uint16_t relay = Uint16At(replies, 10);
       answers = co_await SendDatagram(udp_client, relay, script.datagram);
     }
   }
